The recovery reader accepts some files the writer could not have produced and silently changes what they say. A count may have leading zeros, text after a count that should end its line is ignored, and a row with too few or too many tabs still loads, with cells left empty or text dropped. Damage that keeps the file's length can therefore restore shifted data into a book without warning. Such files should be refused with the existing broken-file error, so that any image that reads successfully writes back to the same bytes. Files from the writer with six cells per row must load as before.

The recovery format has one writer and one reader, and the comment at the top promises that the reader throws `Error` on any line out of shape. That promise is not kept in three places: the digits of a count, the text after a count, and the number of cells in a row. In each of them the reader accepts a line that the writer does not give and returns an image that no longer matches the bytes. The fuzz harness states the rule I want: it writes the image it has just read and aborts when the result differs from the input.

The row is the case that matters most, because it holds the user's data. The present loop checks that the line has at least seven bytes, that it starts with `0` or `1`, and that a tab follows. It then passes the rest to `SplitFieldViews<6>`. That function is documented to give empty fields once no separator is left and to drop text after the last field's separator. So neither a missing tab nor a surplus one is noticed.

Take a row written as mark `0` and the cells `a` to `f`, which is 13 bytes with six tabs in all. If the tab between `a` and `b` turns into a space, the line is still 13 bytes long. The present code returns the cells `a b`, `c`, `d`, `e`, `f` and an empty sixth cell, so four values sit one column too far left. The length in the `E` line cannot reveal this, since the byte count has not changed. With the new check, only four tabs remain after the mark and its tab, and the row is refused.

The opposite case loses text. For mark `1` and seven cells `a` to `g`, the present code keeps `a` to `f` and drops `g`, and writing the image again gives a row two bytes shorter. The new code counts six tabs after the prefix, where `kRowCells - 1` is five, and throws.

The seven-byte minimum looks like a cell check, but it only measures size. A line with mark `0`, a tab and the word `Grocery` is nine bytes long and passes today with five empty cells. Counting the tabs makes that minimum unnecessary: two bytes of prefix plus five tabs already make seven. The size test in `ReadRow` therefore only has to ensure that `line[0]` and `line[1]` exist. A row of six empty cells still has exactly five tabs after its prefix and still loads.

I count the tabs in this reader and leave `SplitFieldViews` alone. Its lenient behaviour is documented, and other code probably relies on it for the book's own files, where a short line may be normal. Here a short line means damage. Counting bytes is safe for CP932 text, because a tab byte is never the second byte of a double-byte character. The cost is one more pass over each row, which is small beside copying the cells into a `Row`.

The second gap is in `Header`. It cuts the line at the first space and passes only the part before it to `Number`. When `rest` is null, whatever follows that space is ignored. For the line `S 3 x` the present code returns 3 and never looks at `x`. I return `Number(line)` at once when there is no `rest`, so `Number` receives `3 x`, `std::from_chars` stops at the space, and the existing comparison of `end` with the end of the text throws. No separate test for trailing text is needed, and a lone trailing space is refused in the same way.

The `T` form has to stay different, because its caption follows the count and may itself contain spaces. With `rest` set, the code still cuts at the first space, still refuses a line without one, and still assigns everything after it. `T 12 Food` gives 12 and `Food`, as it does now, and `T 12 ` gives an empty caption. Once the null case returns early, the remaining lines no longer need to be nested under `if (rest)`.

The third gap is in `Number`. `std::from_chars` reads `012` as 12 and `00` as 0, while the writer uses `std::to_string`, which gives no leading zeros. Today `S 02` reads as 2 and would be written back as `S 2`. I refuse a text of more than one character that begins with `0`, which leaves a plain `0` valid for empty line lists. An alternative is to format the value again and compare the strings, but that builds a string only to learn what the first character already tells. Since `Header` sends both of its forms through `Number`, the rule covers all the counts and the final length.

I also considered having `ReadRecoveryImage` write the finished image and compare it with `bytes`. That would cover all three gaps with one check, but it would build a second copy of a possibly large file on each restore and would say nothing about which rule failed. The local checks stop at the first bad line and keep the format's rules next to the code that parses them. The error is the existing `BrokenMessage()`, so callers have no new kind of failure to handle.

One consequence concerns the writer. It appends each cell as it is, so a cell that contained a tab would give its line one tab too many. Today such a row comes back shifted with its end lost; afterwards the whole file is refused. Cells probably never contain tabs, but that still has to be checked where text enters a table. I do not alter the writer's output, and I note the consequence beside its cell loop.

Tests should start from a written image and damage it so that the final length still agrees, because otherwise the `E` line could cause the refusal. Useful cases are a tab replaced by a space, a seventh cell, a lone `Grocery` cell, `S 02`, `S 3 x`, and a leading zero or trailing text on the `E` line. Each should throw `Error`. On the accepting side, a test should pin six empty cells, an empty caption, a caption with spaces and a count of `0`, each with a comparison of the rewritten bytes.

@@ -4,10 +4,14 @@
  * each table "T rows caption" followed by its rows. Each row is a mark digit and its cells, all
  * separated by tabs. A final "E n" holds the byte length of everything before it. The reader takes
  * the same lines in the same order through LineReader and throws Error on any line out of shape,
- * so a file cut short anywhere is refused.
+ * so a file cut short anywhere is refused. Only the writer's own spelling of a line is taken: a
+ * count with a leading zero, text after a count that should end its line, and a row without
+ * exactly six cells are refused too. An image that was read therefore gives the same bytes when it
+ * is written again.
  */
 #include "engine/app/book_recovery.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/base/cp932.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZENTABO RECOVERY 1";
+// The cells of a row line, one for each text of a Row; a single tab stands between two of them.
+constexpr std::size_t kRowCells = 6;
 
 std::string BrokenMessage() {
   return Sjis("復元ファイルが壊れています");
@@ -46,9 +52,11 @@
   std::string_view rest_;
 };
 
-// The whole text must be decimal digits within size_t; an empty text, a sign, a space or an
-// overflow throws.
+// The whole text must be decimal digits within size_t, spelled as std::to_string spells them; an
+// empty text, a sign, a space, an overflow or a leading zero throws.
 std::size_t Number(std::string_view text) {
+  // "0" alone is a count, but from_chars would also take "00" as 0 and "012" as 12.
+  if (text.size() > 1 && text.front() == '0') throw Error(BrokenMessage());
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) throw Error(BrokenMessage());
@@ -61,12 +69,29 @@
   // "T ", has no count and is refused.
   if (line.size() < 3 || line[0] != tag || line[1] != ' ') throw Error(BrokenMessage());
   line.remove_prefix(2);
+  // Without `rest` the count must end the line: for "S 3 x", Number gets "3 x" and refuses it.
+  if (!rest) return Number(line);
   const auto space = line.find(' ');
-  if (rest) {
-    if (space == std::string_view::npos) throw Error(BrokenMessage());
-    rest->assign(line.substr(space + 1));
+  if (space == std::string_view::npos) throw Error(BrokenMessage());
+  rest->assign(line.substr(space + 1));
+  return Number(line.substr(0, space));
+}
+
+// The mark digit, a tab, and the cells with one tab between each two. Adds the row and its mark
+// to `table`.
+void ReadRow(std::string_view line, RecoveryImage::Table& table) {
+  if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != '\t') {
+    throw Error(BrokenMessage());
   }
-  return Number(line.substr(0, space));
+  const auto mark = static_cast<std::uint8_t>(line[0] - '0');
+  line.remove_prefix(2);
+  // SplitFieldViews makes up empty cells where tabs are missing and drops the text after a surplus
+  // one, so the tabs are counted before it runs. Six empty cells are five tabs and pass. A tab is
+  // never the second byte of a CP932 character, so counting bytes is enough.
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs != kRowCells - 1) throw Error(BrokenMessage());
+  table.marks.push_back(mark);
+  table.rows.emplace_back(SplitFieldViews<kRowCells>(line, '\t'));
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
       // The mark is written as one digit; the reader accepts only 0 and 1.
       out.push_back(static_cast<char>('0' + table.marks[r]));
+      // Cells are written as they are. One that held a tab would give its line a tab too many, and
+      // the reader refuses such a line.
       for (const std::string_view cell : table.rows[r].Cells()) {
         out.push_back('\t');
         out.append(cell);
@@ -108,6 +135,8 @@
   return out;
 }
 
+// Whatever this accepts, WriteRecoveryImage turns back into the same `bytes`; a line that would
+// come out differently is refused here instead of being repaired.
 RecoveryImage ReadRecoveryImage(std::string_view bytes) {
   LineReader in(bytes);
   if (in.Next() != kMagic) throw Error(BrokenMessage());
@@ -128,16 +157,7 @@
     table.marks.reserve(rows + 1);
     table.rows.emplace_back();
     table.marks.push_back(0);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::string_view line = in.Next();
-      // Seven bytes are the least a row can have: the mark, its tab, and the five tabs between six
-      // cells, all of them empty.
-      if (line.size() < 7 || (line[0] != '0' && line[0] != '1') || line[1] != '\t') {
-        throw Error(BrokenMessage());
-      }
-      table.marks.push_back(static_cast<std::uint8_t>(line[0] - '0'));
-      table.rows.emplace_back(SplitFieldViews<6>(line.substr(2), '\t'));
-    }
+    for (std::size_t r = 0; r < rows; ++r) ReadRow(in.Next(), table);
     image.tables.push_back(std::move(table));
   }
   // Measured before the E line is taken, matching the writer's out.size() before it appended that
